On the first step of a card request the player types an account name twice, but nothing on the form says whether the two agree until Redeem is tapped and refused. A slip in the second name is easy to miss that way. Let the border of the confirmation field show it during typing: green once both names are the same, pink and thicker as soon as the second departs from the first. While the second field is empty, or holds a correct beginning of the name, the border should look as it does today. What Redeem accepts must not change.

Today MakeField gives each name field a plate with an outline of width 5 in Palette::PanelBorder, and Create only keeps the two InputField pointers it gets back. Nothing here ties the look of the second field to the content of the first. The comparison itself sits in NamesMatch, whose comment says that OnRedeem refuses when it fails. So the player learns about a typing slip from a refusal tip after the tap, and kTipDuration keeps that tip up for just 1 second. The tip does not point at the field that is wrong either.

The feedback belongs on the confirmation plate, because that is where the player is looking while repeating the name. I distinguish three states. An empty confirmation, or one that is so far a prefix of the account name, keeps the neutral look. An accepted pair turns the outline to Palette::Cash. Anything else turns it to Palette::Ticket. Without the prefix rule the border would warn from the first letter of a perfectly good name until its last letter, and the player would soon learn to ignore it.

Green against pink is a poor signal for someone who does not tell those hues apart, so the mismatch also gets a wider outline, 8 instead of 5. The ordinary width becomes a named constant that MakeField and the new component share. That way the neutral state restores exactly what the plate was built with.

The mark must never promise something that Redeem then refuses. I therefore move the rule "not empty and equal" into one small helper, IsConfirmed, and let both NamesMatch and the outline use it. NamesMatch still checks both field pointers first, and the helper makes the same two tests on the same strings, so its result is the same for every input. The comparison stays case-sensitive, as the comment above NamesMatch already states.

For the trigger I weigh InputField's onValueChanged against looking once per frame. The event would need a listener on each field, since editing the first name can break a match just as well as editing the second. It would also miss a direct write to the public text member. A small component with its own Update, placed on the confirmation field's node, always reads the current state of both fields and costs a few short string comparisons. It does count as a component that wants frames, but InputField has an Update too and does not opt out of frames, so this form already keeps the frame loop running. Disabling the Redeem button on a mismatch is another option, but it would take away the tap that brings the refusal tip.

Take "Ann" in the account field. With "An" in the confirmation field the outline is PanelBorder at width 5 today, and it stays so because "An" is a prefix. With "Ann" it is still PanelBorder today, while the new code shows Cash at width 5. With "ann" today's outline again says nothing and NamesMatch returns false; the new code shows Ticket at width 8, and NamesMatch still returns false.

A few edges need care. If the account field is empty and the confirmation is not, the confirmation is no prefix of an empty string, so it is marked as a mismatch, which agrees with the refusal. If both are empty, IsConfirmed fails on the empty account name, the empty confirmation then counts as a prefix, and the plate stays neutral. A confirmation longer than the account name, such as "Anna" against "Ann", is a mismatch. If the player goes back and corrects the first name, the next Update recolours the plate without any extra handling. The account field's own plate keeps its look throughout.

A test should set both texts, run one frame and read outlineColor and outlineWidth from the Image on "ConfirmNameField". It should cover the empty, prefix, equal, differing-case and too-long confirmations, plus a change to the account name after a match. It should also check that NamesMatch is true for the equal pair and false for the others, so that the border and the decision stay tied together.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr float kTipDuration = 1;
+constexpr float kFieldOutline = 5;
+constexpr float kMismatchOutline = 8;  // wider, so the warning does not rest on its colour alone
+
+// The rule Redeem goes by: the same name twice, and not an empty one.
+bool IsConfirmed(const std::string& account, const std::string& confirm) {
+    return !account.empty() && account == confirm;
+}
+
+// Shows on the confirmation field's plate how the repeated name compares with the first one.
+// It looks every frame, since a change to either field can make or break the match.
+class ConfirmOutline : public engine::Component {
+public:
+    const engine::InputField* account = nullptr;
+    const engine::InputField* confirm = nullptr;
+    engine::Image* plate = nullptr;
+
+    void Update() override {
+        const std::string& first = account->text;
+        const std::string& repeated = confirm->text;
+        plate->outlineWidth = kFieldOutline;
+        if (IsConfirmed(first, repeated)) {
+            plate->outlineColor = Palette::Cash;
+        } else if (first.compare(0, repeated.size(), repeated) == 0) {
+            // Nothing typed yet, or a right beginning: too early to call it wrong.
+            plate->outlineColor = Palette::PanelBorder;
+        } else {
+            plate->outlineColor = Palette::Ticket;
+            plate->outlineWidth = kMismatchOutline;
+        }
+    }
+};
 
 // A one-line text field on a plate, with a placeholder while it is empty.
 engine::InputField* MakeField(Node* parent, const std::string& name, const std::string& placeholderKey, float y,
@@ -33,7 +64,7 @@
     auto* plate = n->AddComponent<engine::Image>();
     plate->color = Palette::Card;
     plate->cornerRadius = 30;
-    plate->outlineWidth = 5;
+    plate->outlineWidth = kFieldOutline;
     plate->outlineColor = Palette::PanelBorder;
     engine::Text* text = kit::Label(n, "Text", "", {0, 0}, {760, 96}, 46, Palette::TextDark);
     text->wrap = false;
@@ -69,6 +100,10 @@
     // Both fields get the same limit, so a name that fits one fits the other.
     engine::InputField* account = MakeField(window, "AccountNameField", "CashOut.account_name", 80, nameLimit);
     engine::InputField* confirm = MakeField(window, "ConfirmNameField", "CashOut.confirm_name", -80, nameLimit);
+    auto* outline = confirm->GetNode()->AddComponent<ConfirmOutline>();
+    outline->account = account;
+    outline->confirm = confirm;
+    outline->plate = confirm->GetNode()->GetComponent<engine::Image>();
     kit::Label(window, "Note", "CashOut.step_one_note", {0, -290}, {860, 220}, 36, Palette::TextMuted);
     engine::Button* back =
         kit::Button(window, "BackButton", "CashOut.back", {-220, -560}, {360, 140}, Palette::PanelLight);
@@ -111,8 +146,7 @@
 
 // A missing field counts as no match, so OnRedeem refuses. "Ann" and "ann" do not match either.
 bool WindowStepOne::NamesMatch() const {
-    return AccountNameField && ConfirmNameField && !AccountNameField->text.empty() &&
-           AccountNameField->text == ConfirmNameField->text;
+    return AccountNameField && ConfirmNameField && IsConfirmed(AccountNameField->text, ConfirmNameField->text);
 }
 
 void WindowStepOne::OnRedeem() {
